The tests for a transfer that ends early, or that finds an old acknowledgement waiting, run only with the "Download" variant. "C_Download" has a longer check and no end marker, so a fault there in the stale acknowledgement, read error, missing full stop or stop handling would pass unseen. Please cover these situations in both variants. Where such a transfer breaks off, compare the exact bytes that reached the adapter; today most of these tests look only at their number. Every present expectation for "Download" must still hold, and the program itself stays as it is.

The tests for a stale acknowledgement, a read error, an acknowledgement without a full stop and the three kinds of stop all call `Announce(FirmwareVariant::Download)` and then `Transfer` with the same variant. None of them runs with `FirmwareVariant::CDownload`. These are the cases where the transfer has to decide whether anything more goes out, so the gap sits in an awkward spot.

The two variants are not interchangeable here. On the wire, a "Download" block ends with a one-byte sum, and the last block is followed by the end marker 0x00 0x00. A "C_Download" block ends with a two-byte check word, and no marker follows. Whatever code chooses the check size and the marker therefore takes a different path, and that path currently has no coverage when a transfer is cut short.

A wrongly sent marker would also mean something worse in "C_Download". The adapter's side reads two length bytes at the start of each block and treats a block shorter than 4000 bytes as the last. Two zero bytes after a stopped transfer would therefore look like the length of an empty final block. That is a mistake I want a test to catch, and today's "Download" runs cannot show it for the other variant.

The second weakness is what the tests compare. The read error test, the missing full stop test and the test that holds the last block back all check `Sent().size()` against a sum of constants. Only `StopEndsAfterTheBlockInFlight` builds the expected bytes and compares them. A count proves that nothing extra went out, but it says nothing about which bytes did.

Take `StopAfterTheLastButOneBlockKeepsTheLastBack` with its image of 8010 bytes. Two full blocks have gone, so it expects 9 + 2 * 4003 = 8015 bytes for "Download". Suppose the transfer sent the first 4000 bytes twice, each time with a correct check. The count would still be 8015 and this test would pass. Once the bytes are compared with the image, the second block differs and the test fails.

I therefore make the six tests parameterised over the variant, in a fixture derived from `TransferTest`. The alternative is a second copy of each test for `CDownload`, but the bodies would be almost identical and would drift apart. A loop over both variants inside one test is also a poor fit, because each transfer needs a fresh adapter, console and link. A value-parameterised test gives each variant its own fixture and reports it under its own name.

The byte comparison moves out of `StopEndsAfterTheBlockInFlight` into the new fixture as one shared expectation. It takes the variant, the image and the number of full blocks, and builds the command followed by the length, data and check of each block. The four tests in which the transfer breaks off all use it, so they all state the same thing: these blocks went, and nothing after them.

The expected check comes from `BlockCheck`, as it does in the present stop test. Relying on that alone would lose something, because a wrong check size in the program would also appear in the expected string. I therefore keep the size comparison next to it, with the constants written out: 2 length bytes, 4000 data bytes, and a check of 1 byte for "Download" or 2 for "C_Download". Every count that is checked now remains checked independently of the program's block code.

The read error case gives concrete numbers. The image has 10000 bytes and the file is cut to 5000 after the first acknowledgement, so exactly one block goes. For "Download" the present expectation is 9 + 4003 = 4012 bytes, and that stays. For "C_Download" the typed command is 11 bytes long and the block takes 4004, so the new expectation is 4015. A stray end marker would make it 4017 and fail the test.

`Announce` currently chooses between the two typed commands inside its `WriteTyped` call. The expected bytes begin with the same command, so I give that choice a small static function in the base fixture and let `Announce` call it. The typed text does not change for either variant, so tests that already announce through this function behave as before.

One expectation cannot be carried over unchanged. `StopAfterTheLastBlockLeavesTheTransferWhole` requires `receipt.endMarker` to be true, which is right only for "Download". It becomes a comparison with the variant, so "Download" must still have the marker and "C_Download" must not. The comment above the test has to say so too. I also compare the received image there, because a transfer described as whole should have delivered the right 100 bytes.

The stale acknowledgement test keeps its 300 ms delay and its 8001-byte image, which makes three blocks. For both variants the receipt must be complete, equal to the image and free of overrun bytes. I add a check of the receipt's variant word there and in the read error test. It guards against the parameter being ignored somewhere, which would leave two runs of the same variant that both look fine. The read error test also states directly that the receipt has no end marker.

The missing full stop test depends on the simulated adapter answering "ACK" and later printing "timeout error" in the same way for either variant. Its options make no distinction by variant, so this probably holds, and the same goes for the console answering `ver` afterwards. The order inside the test matters: the bytes must be compared before `ver` is typed, because that command would add to what the adapter has received. I keep that order.

Two side effects are worth knowing. The six tests get new full names with the variant as a suffix, so a filter that selects them by their old suite name would have to follow. The second variant also costs a little over two seconds of waiting in total, mostly from the acknowledgement delay, the pauses that prove nothing more arrives, and the loader's 600 ms timeout. I find that acceptable, and shortening those waits would weaken what they show.

@@ -38,8 +38,11 @@
     ASSERT_EQ(monitor.Open(), CMonitorLink::OpenOutcome::Opened);
   }
   // The console command that makes the adapter announce, typed as a user would.
+  static std::string Command(FirmwareVariant variant) {
+    return variant == FirmwareVariant::Download ? "download\r" : "c_download\r";
+  }
   void Announce(FirmwareVariant variant) {
-    monitor.WriteTyped(variant == FirmwareVariant::Download ? "download\r" : "c_download\r");
+    monitor.WriteTyped(Command(variant));
     ASSERT_TRUE(console.WaitForRequest(3s)) << console.Text();
   }
   std::filesystem::path WriteImage(const std::string& bytes) {
@@ -180,18 +183,45 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, WireTest, ::testing::ValuesIn(kWires),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The transfer's mends and its stop, in both variants: these differ in the size of the
+// check and in the end marker, so what may follow a block differs too.
+class TransferVariantTest : public TransferTest,
+                            public ::testing::WithParamInterface<FirmwareVariant> {
+ protected:
+  // The line has carried the announcing command and the image's first `blocks` blocks, all
+  // of them full, and nothing after them: no further block, no end marker.
+  void ExpectOnlyFullBlocksSent(FirmwareVariant variant, const std::string& image,
+                                std::size_t blocks) {
+    std::string wire = Command(variant);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const std::string data = image.substr(block * 4000, 4000);
+      wire += BlockLength(4000);
+      wire += data;
+      wire += BlockCheck(variant,
+                         {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    }
+    // The size apart from the program's own block pieces.
+    const std::size_t checkSize = variant == FirmwareVariant::Download ? 1 : 2;
+    EXPECT_EQ(Sent().size(), Command(variant).size() + blocks * (2 + 4000 + checkSize));
+    EXPECT_EQ(Sent() == wire, true)
+        << Sent().size() << " bytes sent, " << wire.size() << " expected";
+  }
+};
+
 // A signal left on the event (an acknowledgement that came after an earlier transfer had
 // given up) must not let the first block pass: with a loader that takes 300 ms per
 // block, a block sent before the acknowledgement would be lost.
-TEST_F(TransferTest, StaleAcknowledgementDoesNotCarryABlock) {
+TEST_P(TransferVariantTest, StaleAcknowledgementDoesNotCarryABlock) {
+  const FirmwareVariant variant = GetParam();
   sim::Options options;
   options.ackDelay = 300ms;
   OpenConsole(options);
-  Announce(FirmwareVariant::Download);
+  Announce(variant);
   monitor.AckEvent().Set();
   const std::string image = RandomImage(8001, 7);
-  EXPECT_EQ(Transfer(FirmwareVariant::Download, WriteImage(image)).outcome, TransferOutcome::Done);
+  EXPECT_EQ(Transfer(variant, WriteImage(image)).outcome, TransferOutcome::Done);
   const sim::FirmwareReceipt receipt = Receipt();
+  EXPECT_EQ(receipt.variant, VariantWord(variant));
   EXPECT_EQ(receipt.overrunBytes, 0u);
   EXPECT_TRUE(receipt.complete);
   EXPECT_TRUE(receipt.image == image);
@@ -199,12 +229,14 @@
 
 // A file that gets shorter under the transfer: it ends as a missing acknowledgement
 // would, with no further block and no end marker.
-TEST_F(TransferTest, ReadErrorEndsTransferWithoutEndMarker) {
-  OpenConsole();
-  Announce(FirmwareVariant::Download);
-  const auto path = WriteImage(RandomImage(10000, 3));
+TEST_P(TransferVariantTest, ReadErrorEndsTransferWithoutEndMarker) {
+  const FirmwareVariant variant = GetParam();
+  OpenConsole();
+  Announce(variant);
+  const std::string image = RandomImage(10000, 3);
+  const auto path = WriteImage(image);
   const TransferReport report =
-      Transfer(FirmwareVariant::Download, path,
+      Transfer(variant, path,
                [&](std::uint64_t, std::uint64_t) { std::filesystem::resize_file(path, 5000); });
   EXPECT_EQ(report.outcome, TransferOutcome::ReadError);
   EXPECT_EQ(report.blocksAcknowledged, 1u);
@@ -212,9 +244,11 @@
   std::this_thread::sleep_for(200ms);
   const auto receipts = adapter->Firmware();
   ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].variant, VariantWord(variant));
   EXPECT_EQ(receipts[0].blocks, 1u);
   EXPECT_FALSE(receipts[0].complete);
-  EXPECT_EQ(Sent().size(), std::string("download\r").size() + 2 + 4000 + 1);
+  EXPECT_FALSE(receipts[0].endMarker);
+  ExpectOnlyFullBlocksSent(variant, image, 1);
 }
 
 // The adapter hangs up (cable pulled) after the first block: the next block's wait runs
@@ -252,19 +286,20 @@
 // An adapter that answers each block without a full stop: the first wait runs out, no
 // second block and no end marker go, and the console is a terminal again. (The wait is
 // cut short here; the window's test pays the real 5 s.)
-TEST_F(TransferTest, AcknowledgementWithoutFullStopTimesOut) {
+TEST_P(TransferVariantTest, AcknowledgementWithoutFullStopTimesOut) {
+  const FirmwareVariant variant = GetParam();
   sim::Options options;
   options.firmwareAck = sim::Options::FirmwareAck::Wrong;
   options.loaderTimeout = 600ms;
   OpenConsole(options);
-  Announce(FirmwareVariant::Download);
-  const TransferReport report =
-      Transfer(FirmwareVariant::Download, WriteImage(RandomImage(9000, 5)), {}, 300ms);
+  Announce(variant);
+  const std::string image = RandomImage(9000, 5);
+  const TransferReport report = Transfer(variant, WriteImage(image), {}, 300ms);
   EXPECT_EQ(report.outcome, TransferOutcome::NoAcknowledgement);
   EXPECT_EQ(report.blocksAcknowledged, 0u);
   EXPECT_EQ(report.blocksTotal, 3u);
   EXPECT_EQ(report.adapterWords, "ACK\r\n");  // what it said instead of "."
-  EXPECT_EQ(Sent().size(), std::string("download\r").size() + 2 + 4000 + 1);
+  ExpectOnlyFullBlocksSent(variant, image, 1);
   // The adapter's loader gives up too; its words reach the console again.
   EXPECT_TRUE(console.WaitForText("timeout error", 3s)) << console.Text();
   monitor.WriteTyped("ver\r");
@@ -273,13 +308,14 @@
 
 // A stop asked for during a block ends the transfer after that block's acknowledgement:
 // only whole blocks reach the adapter, and no end marker follows.
-TEST_F(TransferTest, StopEndsAfterTheBlockInFlight) {
-  OpenConsole();
-  Announce(FirmwareVariant::Download);
+TEST_P(TransferVariantTest, StopEndsAfterTheBlockInFlight) {
+  const FirmwareVariant variant = GetParam();
+  OpenConsole();
+  Announce(variant);
   const std::string image = RandomImage(5 * 4000 + 10, 17);
   std::size_t blocksSeen = 0;
   const TransferReport report = Transfer(
-      FirmwareVariant::Download, WriteImage(image),
+      variant, WriteImage(image),
       [&](std::uint64_t, std::uint64_t) { ++blocksSeen; }, kBlockAckWait,
       [&] { return blocksSeen == 2; });
   EXPECT_EQ(report.outcome, TransferOutcome::Stopped);
@@ -288,47 +324,51 @@
   EXPECT_EQ(report.blocksTotal, 6u);
   EXPECT_EQ(report.bytesTotal, image.size());
   EXPECT_EQ(monitor.Link().ReceiveModeValue(), kModeConsole);
-  std::string wire = "download\r";
-  for (int block = 0; block < 2; ++block) {
-    const std::string data = image.substr(static_cast<std::size_t>(block) * 4000, 4000);
-    wire += BlockLength(4000);
-    wire += data;
-    wire += BlockCheck(FirmwareVariant::Download,
-                       {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-  }
   std::this_thread::sleep_for(300ms);  // nothing more may come
-  EXPECT_EQ(Sent() == wire, true) << Sent().size() << " bytes sent, " << wire.size() << " expected";
+  ExpectOnlyFullBlocksSent(variant, image, 2);
 }
 
 // After the last block but one the stop still holds: the last block does not go.
-TEST_F(TransferTest, StopAfterTheLastButOneBlockKeepsTheLastBack) {
-  OpenConsole();
-  Announce(FirmwareVariant::Download);
+TEST_P(TransferVariantTest, StopAfterTheLastButOneBlockKeepsTheLastBack) {
+  const FirmwareVariant variant = GetParam();
+  OpenConsole();
+  Announce(variant);
+  const std::string image = RandomImage(2 * 4000 + 10, 29);
   std::size_t blocksSeen = 0;
   const TransferReport report = Transfer(
-      FirmwareVariant::Download, WriteImage(RandomImage(2 * 4000 + 10, 29)),
+      variant, WriteImage(image),
       [&](std::uint64_t, std::uint64_t) { ++blocksSeen; }, kBlockAckWait,
       [&] { return blocksSeen == 2; });
   EXPECT_EQ(report.outcome, TransferOutcome::Stopped);
   EXPECT_EQ(report.blocksAcknowledged, 2u);
   EXPECT_EQ(report.blocksTotal, 3u);
   std::this_thread::sleep_for(300ms);  // nothing more may come
-  EXPECT_EQ(Sent().size(), std::string("download\r").size() + 2 * (2 + 4000 + 1));
-}
-
-// Asked for after the last block, a stop changes nothing: the transfer is whole, end
-// marker included.
-TEST_F(TransferTest, StopAfterTheLastBlockLeavesTheTransferWhole) {
-  OpenConsole();
-  Announce(FirmwareVariant::Download);
+  ExpectOnlyFullBlocksSent(variant, image, 2);
+}
+
+// Asked for after the last block, a stop changes nothing: the transfer is whole, with the
+// end marker where the variant has one.
+TEST_P(TransferVariantTest, StopAfterTheLastBlockLeavesTheTransferWhole) {
+  const FirmwareVariant variant = GetParam();
+  OpenConsole();
+  Announce(variant);
+  const std::string image = RandomImage(100, 23);
   const TransferReport report =
-      Transfer(FirmwareVariant::Download, WriteImage(RandomImage(100, 23)), {}, kBlockAckWait,
-               [] { return true; });
+      Transfer(variant, WriteImage(image), {}, kBlockAckWait, [] { return true; });
   EXPECT_EQ(report.outcome, TransferOutcome::Done);
   const sim::FirmwareReceipt receipt = Receipt();
   EXPECT_TRUE(receipt.complete) << receipt.error;
-  EXPECT_TRUE(receipt.endMarker);
-}
+  EXPECT_TRUE(receipt.image == image);
+  EXPECT_EQ(receipt.endMarker, variant == FirmwareVariant::Download);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, TransferVariantTest,
+                         ::testing::Values(FirmwareVariant::Download, FirmwareVariant::CDownload),
+                         [](const auto& testInfo) {
+                           return std::string(testInfo.param == FirmwareVariant::Download
+                                                  ? "Download"
+                                                  : "CDownload");
+                         });
 
 TEST_F(TransferTest, ConsoleEchoesTypedCharactersAndPrompts) {
   OpenConsole();
